The catch band colour test can pass without having measured a band. A band that is missing its rect, hidden, or too small to hold any measured pixel reads as plain black or as whatever lies behind it, and that easily counts as different from its neighbours. The picture may also still show the pause panel, and a fight that ends while the bar settles is not noticed. The fight should only be judged on five shown bands whose measured pixels lie in an unpaused frame. Otherwise the test should fail and say what went wrong. Which band sizes can be measured should be checked without a display.

The test exists to show that the good, neutral and bad bands differ without colour, so its answer is only worth something if each band was really sampled. Several steps between the game and the measurement can go wrong quietly, and in each case the code carries on with a value that looks like a reading. I want those steps to stop the test with a reason.

The clearest case is zone(). It shrinks the band's rect by 6 pixels on the left and right and by 7 at the top and bottom, then loops over what remains. If nothing remains, n stays 0 and the function returns an empty Zone, whose mean and spread are both 0. That is exactly how a perfectly black, unpatterned band would read. The comparison of two zones probably asks for a large enough difference in mean or spread, so this false black passes against any reasonably light or striped neighbour.

Such a rect can arise in the loop that fills shot.bands. It copies the rect only when the child has a UiRect, and otherwise leaves the default UiRectF, which is zero in all four fields. For that default, the present lines compute x0 as 6 and x1 as -6, so no pixel is visited and the zone is 0/0. With a neutral band at a lightness of 60, for example, the difference is 60 and the missing band looks well separated. In the new lines the same child makes shootTheFight return "band 0 is not shown" if it is the bottom one, and the run ends there.

A hidden band is a variation on this. Its UiRect still exists and may hold a usable rect, but hidden objects draw nothing, so the pixels there belong to whatever lies behind the band. Checking activeInHierarchy() on each child covers both a band switched off by itself and one hidden through a parent. I do this where the rects are copied, because the objects are at hand there and the message can name the band by its index.

Size needs its own check, since a shown band with a UiRect can still be too thin. A band at y 300 with a height of 14 gives y0 = 307 and y1 = 307, so no row is sampled and today it reads as 0/0. With a height of 15, y1 becomes 308 and a single row is measured. I move the inset arithmetic into a small helper that both zone() and the new check use, so the pixels that are approved are the same ones that are sampled. A second copy of the 6 and 7 pixel insets could drift away from the first.

The same check also requires the sampled area to lie within the picture. Picture stores its pixels in a vector, and a coordinate outside the frame would probably index the wrong pixel or run past the end of the vector. The check belongs after the frame has been read and its size compared with 1280x720, because only then is there a picture to hold the bands against. With it in place, zone() is called on measurable bands only, so I drop its empty result and state the requirement in its comment instead.

I considered keeping the empty Zone and testing for it in the assertions. That would spread the check over every comparison, and a zone of 0/0 cannot be told apart from a genuinely black band without another field. Refusing the shot fits better, because shootTheFight already returns a text for other things that keep it from producing a usable picture.

The frame itself has a similar gap. The loop before the read tries up to ten frames and breaks at the first one for which tick() returns false, which, going by the comment, is the first that was not drawn paused. If all ten are paused, the loop simply ends and the pause panel may be what gets measured. I keep the limit and the early stop, but remember the last result and return an error if it is still paused. Likewise, the fight is confirmed before the bar settles for 30 frames but not afterwards, although GamePlay::instance is dereferenced right after them. Asking fighting() again there turns a possible null access into a message.

The main risk is refusing a shot that is sound. The area check rejects only bands with no sampled pixel or with sampled pixels outside the frame, and the real bands are probably far taller than 15 pixels in both the standard and the relaxed fight, though that is worth confirming under a display. The lightness thresholds and tick checks need no change for any of this.

The size rule can be pinned down without a window, using an empty 100x100 Picture and hand-written rects. I want an ordinary band accepted, a default rect refused, heights 14 and 15 falling on either side of the limit, and bands crossing the bottom and the left of the picture refused. Since that case runs without a display, the file's opening comment should say that it is the fights that need one.

@@ -2,7 +2,7 @@
 // window at 1280x720, the picture goes through a simulation of deuteranopia and of protanopia
 // (Machado, Oliveira and Fernandes 2009, full severity, on linear RGB), and in each the good,
 // neutral and bad zones still differ in lightness or in pattern, with a bright tick at every
-// edge. Needs a display (run under xvfb-run); with BRINECAST_SHOT_DIR set it also writes the
+// edge. The fights need a display (run under xvfb-run); with BRINECAST_SHOT_DIR set they also write the
 // pictures there to look at.
 #include <gtest/gtest.h>
 
@@ -70,10 +70,23 @@
 struct Zone {
   float mean = 0.0f, spread = 0.0f;
 };
+
+// The pixels of a band that are measured; x1 and y1 are one past the last.
+struct Interior {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  // Whether there is at least one pixel and all of them are in the picture.
+  bool liesIn(const Picture& p) const {
+    return x0 >= 0 && x0 < x1 && x1 <= p.width && y0 >= 0 && y0 < y1 && y1 <= p.height;
+  }
+};
+// Inside the band's outline, rounded corners and edge ticks.
+Interior insideOf(const bc::UiRectF& r) {
+  return {static_cast<int>(r.x) + 6, static_cast<int>(r.x + r.w) - 6, static_cast<int>(r.y) + 7, static_cast<int>(r.y + r.h) - 7};
+}
+
+// Measures a band whose interior lies in the picture (shootTheFight refuses any other).
 Zone zone(const Picture& p, const bc::UiRectF& r) {
-  // Inside the band's outline, rounded corners and edge ticks.
-  const int x0 = static_cast<int>(r.x) + 6, x1 = static_cast<int>(r.x + r.w) - 6;
-  const int y0 = static_cast<int>(r.y) + 7, y1 = static_cast<int>(r.y + r.h) - 7;
+  const auto [x0, x1, y0, y1] = insideOf(r);
   double sum = 0.0, squares = 0.0;
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -83,7 +96,6 @@
       squares += l * l;
       ++n;
     }
-  if (n == 0) return {};
   const double mean = sum / n;
   return {static_cast<float>(mean), static_cast<float>(std::sqrt(std::max(0.0, squares / n - mean * mean)))};
 }
@@ -144,20 +156,42 @@
   if (run.runtime->script().failed()) return "the script stopped: " + run.runtime->script().error();
   if (!fighting()) return "no fight after two minutes of play";
   for (int frame = 0; frame < 30; ++frame) tick();  // the bar settles in
+  if (!fighting()) return "the fight ended while the bar settled in";
   bc::Slider* bar = GamePlay::instance->catchBar.get();
   if (bc::GameObject* marker = bar->handleRect.get()) marker->setActive(false);
   // The frame read back shows the fight, not the pause panel.
-  for (int frame = 0; frame < 10; ++frame)
-    if (!tick()) break;
+  bool drawnPaused = true;
+  for (int frame = 0; frame < 10 && drawnPaused; ++frame) drawnPaused = tick();
+  if (drawnPaused) return "the fight stayed paused, so the picture shows the pause panel";
   bc::GameObject* bands = bar->gameObject().find("Bands");
   if (!bands || bands->children().size() != 5) return "the catch bar has not its five bands";
-  for (std::size_t i = 0; i < 5; ++i)
-    if (auto* r = bands->children()[i]->getComponent<bc::UiRect>()) shot.bands[i] = r->rect;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const bc::GameObject& band = *bands->children()[i];
+    const auto* r = band.getComponent<bc::UiRect>();
+    if (!r || !band.activeInHierarchy()) return "band " + std::to_string(i) + " is not shown";
+    shot.bands[i] = r->rect;
+  }
   Picture& p = shot.picture;
   if (!run.runtime->render().readLastFrame(p.width, p.height, p.rgb)) return "nothing was drawn";
   run.close();
   if (p.width != 1280 || p.height != 720) return "the frame is " + std::to_string(p.width) + "x" + std::to_string(p.height);
+  // A band without pixels to measure would read as plain black and pass for a different one.
+  for (std::size_t i = 0; i < 5; ++i)
+    if (!insideOf(shot.bands[i]).liesIn(p)) return "band " + std::to_string(i) + " is too small to measure or leaves the picture";
   return "";
+}
+
+TEST(CatchBandMeasure, OnlyABandWithPixelsInThePictureCounts) {
+  Picture p;
+  p.width = 100;
+  p.height = 100;
+  EXPECT_TRUE(insideOf({10, 10, 40, 30}).liesIn(p));
+  EXPECT_FALSE(insideOf({}).liesIn(p)) << "a band that was never laid out";
+  // Seven rows at the top and seven at the bottom are left out.
+  EXPECT_FALSE(insideOf({10, 10, 40, 14}).liesIn(p));
+  EXPECT_TRUE(insideOf({10, 10, 40, 15}).liesIn(p));
+  EXPECT_FALSE(insideOf({10, 90, 40, 30}).liesIn(p)) << "past the bottom of the picture";
+  EXPECT_FALSE(insideOf({-20, 10, 40, 30}).liesIn(p)) << "past the left of the picture";
 }
 
 struct Vision {
